The formula field's tests mostly check the ordinary path and leave edge inputs open. Four reference cycles are followed for one formula, and the resulting selection is not checked there. Clearing is tried with one partial selection. The formula bar is not checked over a cell that is both locked and hidden, over an empty locked cell, or where the area's defaults do the locking or hiding. Please cover these, along with cycling where there is no reference, clearing an empty field, and overlapping reasons for leaving the field alone. A regression there would go unnoticed today.

I start with FourCyclesComeBackToTheStart, because it promises more than it checks. It puts the caret at 3 in "=C7*2", cycles four times and compares only the text. Each cycle after the first works on the selection that the previous cycle left, so that selection is an input to the next step. If it were wrong by one but still covered the reference, the text would come out right and the test would pass.

The expected selection follows a rule that the tests already use: the new reference is selected up to one past its end, clamped to the text. The table case "a selection with a trailing part" turns "=B2+C3" into "=$B$2+C3" and expects 1 to 6, although the reference itself ends at 5. I can therefore work out every step of a four-step cycle by hand.

For "=C7*2" with the caret at 3, the present lines check "=$C$7*2", "=$C7*2", "=C$7*2" and "=C7*2" and nothing else. Under the new lines the same four texts are checked, and the selection must start at 1 and end at 6, 5, 5 and 4 in turn. The last value is 4 and not 3, because the asterisk behind the reference is taken in as well.

One formula does not exercise the ends of that rule, so the test becomes a table. "=AA3+1" has a two-letter column, "=SUM(B12)" has a closing parenthesis as its last character, and "=B12" has nothing behind the reference. In "=B12" the clamp matters at every step: the selection ends at 6, 5, 5 and 4, which is exactly the text's length each time. I also check the changed mark after each step, since it should stay set even when the fourth cycle restores the typed text.

The table of single cycles has a different gap. Its nearby cases change the first or only reference in the text. I want one case where an earlier reference must stay as it is, so "=A1+B2" with the caret at 6 must give "=A1+$B$2" with 4 to 8 selected. The same idea with a selection is "=B2+C3" with 4 to 6 selected, which must give "=B2+$C$3", again with 4 to 8 selected.

I also want a number alone in that table. The "lower case" case already shows that "=a1" ends with only the digit selected, from 2 to 3, and with the field unchanged. By the same reasoning "=12" with the caret at 3 must keep its text, select 1 to 3 and leave the changed mark clear. A number is much more common in a formula than a lower-case name, so it deserves a case of its own.

Inputs without a reference need more than one cycle, because a user may press the key again. A failed attempt can still move the selection: "=SUM" with the caret at 4 ends with 1 to 4 selected. The second attempt therefore starts from a selection and not from a caret. A separate test cycles twice and expects the same text and selection both times. It includes an empty field, where the only possible caret is 0.

That test also runs with the changed mark already set. A mark that is clear beforehand shows only that a failed cycle does not set it. If a user has typed something and then cycles where there is no reference, losing the mark would be a worse fault, because the typed entry would look untouched. Running each input with the mark both clear and set covers both directions without duplicating the table.

Clearing has a similar weakness. The present test selects 2 to 4 in "=A1+B2", calls Clear and expects an empty text with the selection at 0 and 0. It would not notice a fault that depends on where the selection lay. I keep that case and add the whole text selected, a caret at the end and a field that is already empty. After each of them I cycle once, because a position kept from the cleared text would then point beyond it.

For the formula bar, the existing cases treat a locked cell and a hidden cell separately: "kept" is shown and locked, while "secret" is not shown and the field is locked. A cell with both attributes should not show its entry and should lock the field, so "both" at column 4, row 1 expects an empty text and a lock. A locked cell without an entry must lock the field too, even though its text looks the same as that of an open empty cell.

The order of those cases also matters. At present the locked, hidden and missing cells come last, so the loop never requires the lock to be lifted by moving to an open cell. Returning to column 1, row 1 after the case without a current cell closes that gap: "Total" must be shown, the lock must be gone and the text cursor must be back. This needs only another table entry, as the loop's checks already cover the cursor.

Locks set on the cell itself are only one source. SheetArea documents that a cell's own attributes come first and that the area's defaults fill what is still unset. I therefore test a cell without attributes of its own under locked defaults, hidden defaults and both. Under locked defaults "plain" must be shown with the field locked, and under hidden defaults the field must be empty and locked. A neighbour whose own attributes are open must show "open" and stay editable in all three rounds. I enter both texts before changing the defaults, because a locked cell probably refuses an entry.

The test that leaves the field alone has one case for a running routine and one for a hidden field. Nothing covers both conditions together, and nothing covers a routine count above one. DocumentWindow reports a running routine whenever the count is greater than zero, so a count of 2 must behave like 1. Both additions fit the existing table, and the loop already checks the text, the changed mark and the lock for them.

I considered putting the repeated cycles into the table that runs along three routes, but its cases describe one cycle each, and a step count would complicate every entry. Separate tests read better. The selection comparison now occurs in several tests, so a small fixture helper holds it and starts from -1 like the existing checks. I leave out a caret in the middle of a reference and a row number of zero, because I cannot derive their results from documented behaviour. The production code needs no change, and no existing expectation is loosened.

@@ -69,6 +69,14 @@
     record->selStart = static_cast<int16_t>(start);
     record->selEnd = static_cast<int16_t>(end);
     Field().SetTextChanged(false);
+  }
+
+  /// The field's selection, a caret being an empty one.
+  void ExpectSelection(int32_t start, int32_t end) {
+    int32_t heldStart = -1, heldEnd = -1;
+    Field().GetSelection(&heldStart, &heldEnd);
+    EXPECT_EQ(heldStart, start);
+    EXPECT_EQ(heldEnd, end);
   }
 
   void OwnAttributes(int32_t column, int32_t row, uint8_t locked, uint8_t hidden) {
@@ -127,6 +135,9 @@
       {"relative before a parenthesis", u"=SUM(B12)", 8, 8, u"=SUM($B$12)", 5, 11, true},
       {"two letters inside the text", u"=AA3+1", 4, 4, u"=$AA$3+1", 1, 7, true},
       {"a selection with a trailing part", u"=B2+C3", 1, 4, u"=$B$2+C3", 1, 6, true},
+      {"the second of two references", u"=A1+B2", 6, 6, u"=A1+$B$2", 4, 8, true},
+      {"the second of two, selected", u"=B2+C3", 4, 6, u"=B2+$C$3", 4, 8, true},
+      {"a number alone", u"=12", 3, 3, u"=12", 1, 3, false},
       {"no digits", u"=SUM", 4, 4, u"=SUM", 1, 4, false},
       {"lower case", u"=a1", 3, 3, u"=a1", 2, 3, false},
       {"caret at the start", u"=A1", 0, 0, u"=A1", 0, 0, false},
@@ -159,24 +170,96 @@
   }
 }
 
-// Four cycles from the caret come back to the reference typed.
+// Four cycles from the caret come back to the reference typed. Each one
+// starts from the selection the one before left, which takes in the
+// character behind the reference where there is one.
 TEST_F(FormulaFieldTest, FourCyclesComeBackToTheStart) {
-  Put(u"=C7*2", 3, 3);
-  const std::u16string seen[] = {u"=$C$7*2", u"=$C7*2", u"=C$7*2", u"=C7*2"};
-  for (const std::u16string& text : seen) {
+  struct Step {
+    std::u16string text;
+    int32_t selectedEnd;
+  };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int32_t caret, selectedStart;
+    Step steps[4];
+  };
+  const Case cases[] = {
+      {"one letter", u"=C7*2", 3, 1,
+       {{u"=$C$7*2", 6}, {u"=$C7*2", 5}, {u"=C$7*2", 5}, {u"=C7*2", 4}}},
+      {"two letters", u"=AA3+1", 4, 1,
+       {{u"=$AA$3+1", 7}, {u"=$AA3+1", 6}, {u"=AA$3+1", 6}, {u"=AA3+1", 5}}},
+      {"before a parenthesis", u"=SUM(B12)", 8, 5,
+       {{u"=SUM($B$12)", 11}, {u"=SUM($B12)", 10}, {u"=SUM(B$12)", 10}, {u"=SUM(B12)", 9}}},
+      {"at the text's end", u"=B12", 4, 1,
+       {{u"=$B$12", 6}, {u"=$B12", 5}, {u"=B$12", 5}, {u"=B12", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.text, c.caret, c.caret);
+    for (const Step& step : c.steps) {
+      Field().CycleReference();
+      EXPECT_EQ(Held(Field()), step.text);
+      ExpectSelection(c.selectedStart, step.selectedEnd);
+      EXPECT_TRUE(Field().IsTextChanged());
+    }
+  }
+}
+
+// Without a reference to move, a cycle leaves the text and the changed
+// mark, set or not, as they are; so does the next one.
+TEST_F(FormulaFieldTest, CyclesWithoutAReferenceChangeNothing) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int32_t start, end;
+    int32_t selectedStart, selectedEnd;
+  };
+  const Case cases[] = {
+      {"an empty field", u"", 0, 0, 0, 0},
+      {"caret at the start", u"=A1", 0, 0, 0, 0},
+      {"letters alone", u"=SUM", 4, 4, 1, 4},
+      {"digits alone", u"=12", 3, 3, 1, 3},
+      {"a selection without a reference", u"=SUM(x)", 5, 6, 5, 6},
+  };
+  for (const bool changed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Put(c.text, c.start, c.end);
+      Field().SetTextChanged(changed);
+      for (int32_t cycle = 1; cycle <= 2; ++cycle) {
+        Field().CycleReference();
+        EXPECT_EQ(Held(Field()), c.text);
+        ExpectSelection(c.selectedStart, c.selectedEnd);
+        EXPECT_EQ(Field().IsTextChanged(), changed);
+      }
+    }
+  }
+}
+
+// Wherever the selection was, nothing of it is left for a cycle to use.
+TEST_F(FormulaFieldTest, ClearEmptiesTheTextAndTheSelection) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int32_t start, end;
+  };
+  const Case cases[] = {
+      {"a part selected", u"=A1+B2", 2, 4},
+      {"the whole text selected", u"=A1+B2", 0, 6},
+      {"caret at the end", u"=A1+B2", 6, 6},
+      {"an empty field", u"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.text, c.start, c.end);
+    Field().Clear();
+    EXPECT_EQ(Held(Field()), u"");
+    ExpectSelection(0, 0);
     Field().CycleReference();
-    EXPECT_EQ(Held(Field()), text);
-  }
-}
-
-TEST_F(FormulaFieldTest, ClearEmptiesTheTextAndTheSelection) {
-  Put(u"=A1+B2", 2, 4);
-  Field().Clear();
-  EXPECT_EQ(Held(Field()), u"");
-  int32_t start = -1, end = -1;
-  Field().GetSelection(&start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+    EXPECT_EQ(Held(Field()), u"");
+    ExpectSelection(0, 0);
+  }
 }
 
 // --- The window's link ---
@@ -208,13 +291,19 @@
   OwnAttributes(2, 1, 1, 0);
   ASSERT_TRUE(Area().EnterCell(3, 1, new VUniHandleString(Text(u"secret"))));
   OwnAttributes(3, 1, 0, 1);
+  ASSERT_TRUE(Area().EnterCell(4, 1, new VUniHandleString(Text(u"both"))));
+  OwnAttributes(4, 1, 1, 1);
+  OwnAttributes(5, 5, 1, 0);  // a cell without an entry
   const Case cases[] = {
       {"a text", 1, 1, u"Total", false},
       {"a formula", 1, 2, u"=A1*2", false},
       {"an empty cell", 4, 4, u"", false},
       {"a locked cell", 2, 1, u"kept", true},
       {"a hidden cell", 3, 1, u"", true},
+      {"a locked and hidden cell", 4, 1, u"", true},
+      {"an empty locked cell", 5, 5, u"", true},
       {"no current cell", 0, 0, u"", true},
+      {"an open cell again", 1, 1, u"Total", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +319,39 @@
   }
 }
 
+// The area's defaults lock or hide a cell without attributes of its own;
+// a cell whose own attributes are open stays open.
+TEST_F(FormulaFieldTest, UpdateFormulaBarFollowsTheAreasDefaults) {
+  ASSERT_TRUE(Area().EnterCell(1, 1, new VUniHandleString(Text(u"plain"))));
+  ASSERT_TRUE(Area().EnterCell(2, 1, new VUniHandleString(Text(u"open"))));
+  OwnAttributes(2, 1, 0, 0);
+  struct Case {
+    const char* name;
+    uint8_t locked, hidden;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"locked defaults", 1, 0, u"plain"},
+      {"hidden defaults", 0, 1, u""},
+      {"locked and hidden defaults", 1, 1, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellAttributes defaults;
+    defaults.locked = c.locked;
+    defaults.hidden = c.hidden;
+    Area().SetDefaultAttributes(defaults);
+    Area().SetCurrentCell(1, 1, false, 0);
+    Area().UpdateFormulaBar();
+    EXPECT_EQ(Held(Field()), c.shown);
+    EXPECT_TRUE(Field().IsLocked());
+    Area().SetCurrentCell(2, 1, false, 0);
+    Area().UpdateFormulaBar();
+    EXPECT_EQ(Held(Field()), u"open");
+    EXPECT_FALSE(Field().IsLocked());
+  }
+}
+
 // A routine running in the window, or a hidden field, leaves the field
 // as it is: text, changed mark and lock.
 TEST_F(FormulaFieldTest, UpdateFormulaBarLeavesTheFieldAloneWhenItMayNot) {
@@ -246,6 +368,8 @@
   const Case cases[] = {
       {"a routine runs", 1, false},
       {"the field is hidden", 0, true},
+      {"a routine runs and the field is hidden", 1, true},
+      {"a routine runs inside another", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
